In the worktable's constructors, its row and column checks, its extent and its point lookup, rules that hold for rows and columns alike are written out twice, once per direction, and both constructors repeat the sheet's limits member by member. A row limit paired with a column limit by mistake would compile silently, and a correction to one copy can easily miss the other. State each of these shared rules once, so that the code using it only says whether it means rows or columns. Every result must stay exactly as it is today.

The constructors lay several structures over the full sheet: the line attributes, the outlines, the height and width trees and the column container. Each but the column container is built from a pair of limits, and the pair is spelled out per member as `Limits::get().first_row, Limits::get().last_row` or its column twin. In the constructor that takes a rectangle this happens for six members, and the copy constructor repeats it for the two size trees. The cursor start is written out in both as well.

The checks have the same shape. `valid_row` and `valid_col` are one rule with different operands: read the first line, then test that the argument is at least that and below the first line plus the table's count. Only `valid_row` carries the comment about working in 64 bits, so a reader of `valid_col` has to work out that its `int64_t` local is deliberate. `locate_cell` also holds one rule twice, namely skip the traversal for a zero offset and otherwise ask the size tree.

Nothing here gives a wrong answer at present. The weakness is that all these limits are plain integers. Writing `first_row, last_col` in an initializer compiles without a word and yields a structure of the wrong length, which would probably show only near the far edge of the sheet. A fix to one of the twins also has to be remembered for the other.

I want a small value type that stands for one direction of the sheet. `sheet_axis` holds the first line, the last line and whether the direction is the rows. Two functions, `row_axis` and `col_axis`, are then where the pairs are put together. Every other place names a direction, so it can no longer mix half of one pair with half of the other.

The outline is a good example of why the direction itself belongs in the type. `m_row_outline` takes `true` as its third argument and `m_col_outline` takes `false`, and nothing ties that flag to the limits beside it. With `rows` stored next to `first` and `last`, `outline()` passes all three together, and the flag cannot disagree with the span.

One alternative is a delegating constructor that sets up the common members for both public constructors. That needs a private declaration in the class, and it fits badly anyway: the copy takes its attributes and outlines from `other`, and it leaves the managers unset. The two initializer lists differ for good reasons, so I keep both and share only the expressions they have in common. Another alternative is a macro or a template that generates the row and column functions in pairs, but that would hide two very short functions behind something harder to read.

File-local helpers are enough, because every use is inside member functions of this file. They can name `Table::size_tree`, which is public, and they receive the private trees and default sizes as arguments. No declaration in the class has to change, so callers compile against the same interface.

The builders `attrs`, `outline` and `sizes` return their objects by value. Each return statement constructs the object directly, and the member is initialized from that result, so the language guarantees that no copy or move takes place. That matters because these structures span the whole sheet, and it also means that they need not be movable. It does rely on the members having exactly the returned types. The class's accessors return the attributes and outlines as those types, and the size trees are very probably `size_tree`; the compiler settles the question in any case.

For the check, take a first row of 1 and a table of 3 rows. Today `valid_row(3)` evaluates `3 >= 1 && 3 < 4` and gives true, while `valid_row(4)` evaluates `4 < 4` and gives false. Under the new code `row_axis().holds(4, m_rows)` evaluates the same two comparisons and gives false too. Row 0 fails the first comparison both ways.

The 64-bit arithmetic has to survive the move. `first` becomes an `int32_t` field, so the width now comes from the `size` parameter, which is an `int64_t`. With a first row of 1 and a count of 2147483647 the sum is 2147483648, computed in 64 bits and not overflowed. I put the explanation on `holds`, where it now covers the columns as well.

For the point lookup, take a point with `x` equal to 0 and `y` equal to 5000. Today the column part keeps its value-initialized result, and the row part comes from `m_row_heights.traversed(m_default_row_height, 5000)`. With `locate_line` the row call reaches the same traversal with the same arguments, and the column call returns an empty result without touching the tree. The braced return evaluates the row before the column, which is the order the two `if` statements have now. A point at the origin skips both traversals, as it does today, and the existing structure test that locates `{0, 0}` exercises that case.

`extent` takes its first corner from the sheet and its last from `last_row()` and `last_col()`. I leave the last corner alone, since those functions already hold that rule, and take the first corner from the same `first_cell` that starts the cursor. Clearing cached formula values runs over this extent, so the corner order of row then column must stay.

`sheet_rows` has one meaning, the inclusive number of rows, and that is simply the `count()` of the row axis. Keeping it beside the new type would leave two ways to say the same thing, so the column container takes `row_axis().count()` in both constructors. With limits 1 and 10 both forms compute `10 - 1 + 1`, which is 10. I do not make the check clamp a table's count to the sheet while I am here, because that would alter an answer.

Tests should pin the behaviour and not the helpers. The useful cases are the line before the first, the first, the last and the one after, for rows and for columns, on a table with different row and column counts, so that a swapped direction fails. A point with one zero coordinate, tried each way round, covers the lookup. Checking that a new table and a copy both start with the cursor on the first cell covers the shared start.

@@ -32,11 +32,70 @@
 
 namespace {
 
-// The number of rows the sheet allows, inclusive of both limits: a first row of 1 and a last of 10
-// give 10. It sizes the row capacity of every column container built here.
-int32_t sheet_rows()
-{
-    return Limits::get().last_row - Limits::get().first_row + 1;
+// One direction of the sheet, its rows or its columns, by the numbers of its first and last line,
+// both inclusive. A rule that rows and columns share is stated here once; the code using it only
+// says which direction it means.
+struct sheet_axis {
+    int32_t first;
+    int32_t last;
+    // True for the rows, false for the columns.
+    bool rows;
+
+    // The number of lines the sheet allows: a first line of 1 and a last of 10 give 10.
+    int32_t count() const { return last - first + 1; }
+
+    // Whether the line is one of the first `size` lines, those of a table of that size. Taken in
+    // 64 bits so first + size cannot overflow; with a first line of 1 and a size of 3, lines 1 to
+    // 3 pass and 4 fails.
+    bool holds(int64_t line, int64_t size) const
+    {
+        return line >= first && line < first + size;
+    }
+
+    // The builders below return a fresh object over all lines of the sheet, built in place in the
+    // member it initializes.
+
+    // Line attributes, all of them the default ones.
+    template <class Attr>
+    segment_array<int, Attr> attrs() const
+    {
+        return segment_array<int, Attr>(first, last, {});
+    }
+
+    // The outline of this direction.
+    table_outline outline() const { return table_outline(first, last, rows); }
+
+    // The tree of row heights or column widths.
+    Table::size_tree sizes() const { return Table::size_tree(first, last); }
+};
+
+// The only places that pair a first limit with a last one.
+sheet_axis row_axis()
+{
+    const Limits& limits = Limits::get();
+    return {limits.first_row, limits.last_row, true};
+}
+
+sheet_axis col_axis()
+{
+    const Limits& limits = Limits::get();
+    return {limits.first_col, limits.last_col, false};
+}
+
+// The sheet's first cell, where the cursor of a new table starts.
+coord_t first_cell()
+{
+    return coord_t(row_axis().first, col_axis().first);
+}
+
+// Where an offset falls among the lines of one direction, given their sizes and the size of a line
+// without one of its own. A zero offset skips the traversal and answers the value-initialized
+// result.
+Table::size_tree::traversal_t locate_line(Table::size_tree& sizes, int64_t default_size, int64_t offset)
+{
+    if (offset == 0)
+        return {};
+    return sizes.traversed(default_size, offset);
 }
 
 } // namespace
@@ -56,12 +115,12 @@
 Table::Table(const Rect<int64_t>& rect, int32_t rows, int32_t cols)
     : m_rows(rows),
       m_cols(cols),
-      m_row_attrs(Limits::get().first_row, Limits::get().last_row, {}),
-      m_col_attrs(Limits::get().first_col, Limits::get().last_col, {}),
+      m_row_attrs(row_axis().attrs<detail::row_attr_t>()),
+      m_col_attrs(col_axis().attrs<detail::col_attr_t>()),
       m_rect(rect),
-      m_cursor(Limits::get().first_row, Limits::get().first_col),
-      m_row_outline(Limits::get().first_row, Limits::get().last_row, true),
-      m_col_outline(Limits::get().first_col, Limits::get().last_col, false),
+      m_cursor(first_cell()),
+      m_row_outline(row_axis().outline()),
+      m_col_outline(col_axis().outline()),
       m_merges(*this),
       m_comments(*this),
       m_tabledefs(*this),
@@ -71,9 +130,9 @@
       m_image_manager(std::make_unique<image::table_image_manager>()),
       m_context(std::make_unique<formula::formula_model_context>(*this)),
       m_formula_model(std::make_unique<formula::table_formula_model>(*m_context)),
-      m_columns(std::make_unique<column_container>(*this, sheet_rows(), 1)),
-      m_row_heights(Limits::get().first_row, Limits::get().last_row),
-      m_col_widths(Limits::get().first_col, Limits::get().last_col)
+      m_columns(std::make_unique<column_container>(*this, row_axis().count(), 1)),
+      m_row_heights(row_axis().sizes()),
+      m_col_widths(col_axis().sizes())
 {
 }
 
@@ -84,7 +143,7 @@
       m_cols(other.m_cols),
       m_row_attrs(other.m_row_attrs),
       m_col_attrs(other.m_col_attrs),
-      m_cursor(Limits::get().first_row, Limits::get().first_col),
+      m_cursor(first_cell()),
       m_row_outline(other.m_row_outline),
       m_col_outline(other.m_col_outline),
       m_merges(*this),
@@ -93,11 +152,11 @@
       m_hyperlinks(*this, other.m_hyperlinks),
       m_context(std::make_unique<formula::formula_model_context>(*this)),
       m_formula_model(std::make_unique<formula::table_formula_model>(*m_context)),
-      m_columns(std::make_unique<column_container>(*this, sheet_rows(), 1)),
+      m_columns(std::make_unique<column_container>(*this, row_axis().count(), 1)),
       m_default_row_height(other.m_default_row_height),
       m_default_col_width(other.m_default_col_width),
-      m_row_heights(Limits::get().first_row, Limits::get().last_row),
-      m_col_widths(Limits::get().first_col, Limits::get().last_col)
+      m_row_heights(row_axis().sizes()),
+      m_col_widths(col_axis().sizes())
 {
     // Copied directly: may_refer_ would only set the flag here, since the copy is not registered
     // and nothing is noted with the registry.
@@ -274,22 +333,18 @@
 
 bool Table::valid_row(int64_t row) const
 {
-    // Taken in 64 bits so first + m_rows cannot overflow; with a first row of 1 and 3 rows, rows 1
-    // to 3 pass and 4 fails.
-    const int64_t first = Limits::get().first_row;
-    return row >= first && row < first + m_rows;
+    return row_axis().holds(row, m_rows);
 }
 
 bool Table::valid_col(int64_t col) const
 {
-    const int64_t first = Limits::get().first_col;
-    return col >= first && col < first + m_cols;
+    return col_axis().holds(col, m_cols);
 }
 
 range_t Table::extent() const
 {
-    const Limits& limits = Limits::get();
-    return range_t(limits.first_row, limits.first_col, last_row(), last_col());
+    const coord_t first = first_cell();
+    return range_t(first.row, first.col, last_row(), last_col());
 }
 
 bool Table::valid_range(const range_t& range) const
@@ -309,13 +364,9 @@
 
 Table::cell_location Table::locate_cell(const Point<int64_t>& point)
 {
-    cell_location at{};
-    // A zero offset skips the traversal, leaving the value-initialized result for that axis.
-    if (point.y != 0)
-        at.row = m_row_heights.traversed(m_default_row_height, point.y);
-    if (point.x != 0)
-        at.col = m_col_widths.traversed(m_default_col_width, point.x);
-    return at;
+    // The row comes first, from the vertical offset, then the column from the horizontal one.
+    return {locate_line(m_row_heights, m_default_row_height, point.y),
+            locate_line(m_col_widths, m_default_col_width, point.x)};
 }
 
 Column& Table::create_column_if_not_exists(int32_t col)
